Simplify PasteSoundPairs. The rule for pasting one sound list (replace the sound of the same name in place, otherwise append) is buried in a loop over rate indexes, with a copies array whose first slot is unused and casts on each index. Make that rule readable on its own and drop the index handling. Paste results, their order, and the safety when copying fails must stay as they are.

PasteSoundPairs does two things. It first makes deep copies of the first n clipboard pairs, and then it merges those copies into the two lists of the set. The merge is the same for both lists, but it is written as a loop over k from 1 to 2 that indexes both set.List and a local std::array of three TSoundList. Slot 0 of that array is never filled; it exists only so that the indexes match the rate indexes. Because k is an int, it is cast to std::size_t twice, and the actual rule sits two loops deep.

The merge depends on only two things: the target list and the copies going into it. I therefore move it into a file-local function, PasteIntoList, and call it once for List[1] and once for List[2]. The copies go into a TSoundClip, the existing type with exactly the two members needed, List11 and List22. I could keep the loop and merely bind a reference to copies[k], but the unused slot and the index conversion would remain. I also do not want to search one list and reuse the position in the other. That would be shorter, but it would give different results if the lists were ever not parallel, whereas today each list is searched on its own.

The order of work has to stay the same. All copies are still made before either list is touched, so an exception from CreateCopy leaves both lists as they were. The copying loop keeps its alternating order, 11 kHz then 22 kHz for each pair. PasteIntoList takes its copies by value, and since a TSoundList holds unique_ptr elements, the caller has to move them in. That makes it plain that the copies are used up, while the clipboard lists are only read.

Take lists that both hold A and B, and a clipboard with B and C. Under the present lines, the copy of B replaces position 1 in each list and C is appended at position 2, giving A, B, C. The new lines give the same, because the find_if search and both branches are unchanged. With only A in the lists and two clipboard pairs both named C, the first C is appended at position 1 and the second then finds it there and replaces it. The result is A, C with the second pair's samples, before and after. If clip11 has three entries and clip22 has two, n is 2 and the third entry is still ignored.

The signature of PasteSoundPairs does not change, so the sound form and the rebuild test that call it need nothing. Tests should pin down replacement in place, appending in the same order in both lists, the repeated name within one clipboard, and that both lists are untouched when a copy fails. Some of these cases are probably covered already, which still has to be checked.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace zev {
+
+namespace {
+
+// Each copy takes the place of the sound of the same name, or goes to the end when the name is new.
+// A name that comes twice in `copies` ends up in the list once, as the later copy.
+void PasteIntoList(TSoundList& list, TSoundList copies)
+{
+    for (auto& copy : copies) {
+        auto same = std::find_if(list.begin(), list.end(), [&](const auto& s) { return s->Name == copy->Name; });
+        if (same != list.end())
+            *same = std::move(copy);
+        else
+            list.push_back(std::move(copy));
+    }
+}
+
+} // namespace
 
 const std::array<TSoundCategory, SoundCategoryCount>& SoundCategories()
 {
@@ -123,23 +140,15 @@
 {
     const std::size_t n = std::min(clip11.size(), clip22.size());
     // All copies first: a failure leaves both lists as they were.
-    std::array<TSoundList, 3> copies;
+    TSoundClip copies;
     for (std::size_t i = 0; i < n; ++i) {
-        copies[1].push_back(TSound::CreateCopy(*clip11[i], TSoundSource{}));
-        copies[2].push_back(TSound::CreateCopy(*clip22[i], TSoundSource{}));
+        copies.List11.push_back(TSound::CreateCopy(*clip11[i], TSoundSource{}));
+        copies.List22.push_back(TSound::CreateCopy(*clip22[i], TSoundSource{}));
     }
     // Each list is searched on its own, yet parallel lists find a name at the same position and
     // append in the same order, so they stay parallel.
-    for (int k = 1; k <= 2; ++k) {
-        TSoundList& list = *set.List[static_cast<std::size_t>(k)];
-        for (auto& copy : copies[static_cast<std::size_t>(k)]) {
-            auto same = std::find_if(list.begin(), list.end(), [&](const auto& s) { return s->Name == copy->Name; });
-            if (same != list.end())
-                *same = std::move(copy);
-            else
-                list.push_back(std::move(copy));
-        }
-    }
+    PasteIntoList(*set.List[1], std::move(copies.List11));
+    PasteIntoList(*set.List[2], std::move(copies.List22));
 }
 
 void DeleteSoundPairs(TSoundSet& set, std::vector<std::size_t> positions)
